The piece exchange button only tells the player how far along they are through text such as "7/10" and a lock. Its shine appears whether or not there are enough pieces, so nothing on the button positively says that a trade is possible now.

Let designers optionally list three more members in the button's collection: "progress", an image filled by the share of pieces held; "missing", the number still needed; and "ready", a mark shown when pressing starts the trade. All three should be hidden once the exchange cannot be done any more. Buttons without these members must look and behave as they do today.

UpdateUI currently draws the piece state with a few fixed members. It puts the held count and the limit into "count", shows "lock" while the held count is below the limit, and shows "done" when the exchange state is CannotMore. At the end it sets "shine" from interactable, and the comment above says that interactable depends on the exchange state alone.

As a result, the button has no positive sign for a trade that can happen now. A player with 7 of 10 pieces and a player with 10 of 10 both get the shine, and the only differences are the text and the absence of the lock. The distance to the goal also has to be worked out from two numbers. The values needed for a better display are already at hand in UpdateUI, so this is purely a matter of drawing them.

The button already reaches its parts by name through UICollection, so new named members are the natural way to offer this. A new field on the component would need a change to the class declaration, and a new text would need a localized key. A fill amount, a bare number and a mark need neither. I choose the names "progress", "missing" and "ready", and treat each one as optional on its own, so a designer can list just one of them.

Optional has to mean that a button without these members is not touched. The skin menu, the accessory menu and the roulette all set up this button, and their layouts probably do not have the new members yet. I do not know how SetText or SetActive treat an unknown name, so I test for the member first: Find for the image, because I need the component anyway, and HasKey for the other two. A "progress" member that carries no Image is left alone for the same reason.

The comparison of held pieces with the limit now stands in three places: the lock in UpdateUI, the branch in OnExchange that starts ExchangeProcess, and the mark in PieceNoticeDisplay. The ready mark would be a fourth copy, and it is only honest if it agrees with the branch that a press takes. I therefore put the two counts and the comparison into one small file-local value, PieceProgress, and let all four uses ask it. The comparison stays held >= limit, so the existing three results do not change.

With 7 pieces and a limit of 10, the present lines give the text "7/10", a visible lock and, while the exchange is open, a visible shine. The new lines keep all of that, and additionally fill the image to 0.7, write 3 into "missing" and keep "ready" hidden. With 10 of 10, the text is "10/10" and the lock is hidden as before, while the fill becomes 1, "missing" is hidden and "ready" is shown.

The fill needs some care at its edges. A held count above the limit must not give a negative number of missing pieces, so a complete state returns 0 missing and a fill of 1. A limit of 0 is already complete under the present comparison, because 0 >= 0 holds, so it also gives 1 without any division. The division only runs when the held count is above 0 and below the limit, which means that the limit is positive there.

When the exchange state is CannotMore, the pieces lead nowhere, so a progress image or a missing count next to "done" would mislead. I pass interactable to the new drawing function and hide all three members when it is false, even if the player holds a full set. Because each member is set to visible or hidden on every redraw, a button that is set up again for another entry does not keep a stale mark. The redraw after a trade gets the new members too if it goes through UpdateUI, which the comment at the top of the file suggests.

Image::fillAmount only alters the picture when the image type is Filled, and a linear fill method has to be chosen for a bar that grows gradually. I leave both to the designer instead of forcing them from code, because a radial layout may be wanted later and the image's look belongs to the layout. A short comment beside the drawing function states this, since a Simple image would otherwise show no progress and give no hint why.

Tests should pin down the 7 of 10 and 10 of 10 cases with all three members present, including the text "3" and a fill of about 0.7. One more case should use CannotMore with a full count and expect all three members to be hidden. A collection without the new members should still give the same count text, lock and shine. Finally, 9 of 10 and 10 of 10 should still decide between the help dialog and the trade, and between a hidden and a visible notice mark.

@@ -1,6 +1,8 @@
 /*
  * Lets the player trade collected pieces for the thing they add up to. Setup decides whether the
- * button shows, and UpdateUI draws the count and binds the click to one piece and its exchange. A
+ * button shows, and UpdateUI draws the count and binds the click to one piece and its exchange. If
+ * the collection lists them, it also draws "progress" (an image filled by the share of pieces
+ * held), "missing" (the number still needed) and "ready" (a mark that a click starts the trade). A
  * click goes to OnExchange, which either starts ExchangeProcess or opens a help dialog. After a
  * trade the received gifts pop up in turn, the button is redrawn from currentGift and the owner's
  * callback runs. A second component only puts up a mark once enough pieces are held.
@@ -20,6 +22,42 @@
 ENGINE_REGISTER_COMPONENT(PieceNoticeDisplay, "PieceNoticeDisplay");
 
 using Gifts = std::vector<Gs2Data::GiftModel>;
+
+namespace {
+
+// The held pieces against the limit that one trade asks for. What the button draws, what a click
+// does and the mark on an entry's icon all take their answer from here, so they always agree.
+struct PieceProgress {
+  int held = 0;
+  int limit = 0;
+
+  explicit PieceProgress(const ProductItemObj& piece) : held(piece.NbOfItem()), limit(piece.LimitOfItem()) {}
+
+  bool isComplete() const { return held >= limit; }
+  int Missing() const { return isComplete() ? 0 : limit - held; }
+  // From 0 to 1. The division is reached only with 0 < held < limit, so a limit of 0 is safe.
+  float Rate() const {
+    if (isComplete()) return 1.0f;
+    return held > 0 ? static_cast<float>(held) / static_cast<float>(limit) : 0.0f;
+  }
+};
+
+// Draws the members that a layout may leave out; each one is skipped when it is not listed. All of
+// them are hidden once the exchange cannot be done any more. The "progress" image must be of type
+// Filled, with the fill method that the designer wants.
+void DrawProgress(UICollection& c, const PieceProgress& progress, bool exchangeable) {
+  if (auto* image = c.Find<engine::Image>("progress")) {
+    image->fillAmount(progress.Rate());
+    c.SetActive("progress", exchangeable);
+  }
+  if (c.HasKey("missing")) {
+    c.SetText("missing", progress.Missing());
+    c.SetActive("missing", exchangeable && !progress.isComplete());
+  }
+  if (c.HasKey("ready")) c.SetActive("ready", exchangeable && progress.isComplete());
+}
+
+}  // namespace
 
 void ExchangePieceButton::Show(bool visible) { gameObject()->SetActive(visible); }
 
@@ -54,8 +92,9 @@
   if (!c || !pieceItem || !exchange) return;
   const GsExchange::ExchangeState state = exchange->GetExchangeState();
   if (auto* icon = c->Find<engine::Image>("icon")) icon->sprite(engine::Sprite(pieceItem->displaySprite()));
-  c->SetText("count", engine::text::Format("{0}/{1}", pieceItem->NbOfItem(), pieceItem->LimitOfItem()));
-  c->SetActive("lock", pieceItem->NbOfItem() < pieceItem->LimitOfItem());
+  const PieceProgress progress(*pieceItem);
+  c->SetText("count", engine::text::Format("{0}/{1}", progress.held, progress.limit));
+  c->SetActive("lock", !progress.isComplete());
   c->SetActive("done", state == GsExchange::ExchangeState::CannotMore);
   // Depends on the exchange state alone, not on the count. With 7 of 10 pieces the text reads
   // "7/10" and the lock shows, yet the button can still be pressed, which is how the player
@@ -68,11 +107,13 @@
     button->interactable(interactable);
   }
   c->SetActive("shine", interactable);
+  // Unlike the shine, the ready mark in here also needs the full count.
+  DrawProgress(*c, progress, interactable);
 }
 
 void ExchangePieceButton::OnExchange(const ItemObj* pieceItem, GsExchange::EzRateModel* exchange) {
   if (!pieceItem || !exchange) return;
-  if (pieceItem->NbOfItem() >= pieceItem->LimitOfItem()) {
+  if (PieceProgress(*pieceItem).isComplete()) {
     StartRoutine(ExchangeProcess(exchange));
     return;
   }
@@ -123,7 +164,7 @@
     auto gift = entry->GetExchangeConsumeGift();
     if (gift && gift->type == Gs2Data::GiftType::Item) {
       const ProductItemObj* piece = gift->GetProductObj();
-      show = piece && piece->NbOfItem() >= piece->LimitOfItem();
+      show = piece && PieceProgress(*piece).isComplete();
     }
   }
   mark->SetActive(show);
